Contact pictures stored as WebP, HEIC or AVIF are exported in a PHOTO line without a TYPE, because only JPEG, PNG, GIF and TIFF are recognised. Name these three formats in the exported card too, so receiving programs need not guess how to decode the picture.

When a person has a picture, write() asks imageType() for its format and adds a TYPE parameter to the PHOTO line if the answer is not empty. As declared, imageType() answers "JPEG", "PNG", "GIF", "TIFF" or nothing. A WebP, HEIC or AVIF picture therefore goes out as "PHOTO;ENCODING=b:" followed by base64, and the receiving program has to examine the decoded bytes itself. Since setImageData() takes a plain byte array, such pictures can probably reach a person easily.

The obvious alternative is to widen imageType() itself. However, it is part of what the reader and writer share, and its declaration lists exactly which answers it gives, so other callers may rely on that list. The need here is only the label on the PHOTO line. I prefer a small photoType() beside write() that asks imageType() first and looks further only when the answer is empty. Pictures that already get a TYPE then keep the same one.

All three formats can be told from their first twelve bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. HEIC and AVIF have "ftyp" at offset 4 and a brand at offset 8: "heic" or "heix" for the first, "avif" for the second. "RIFF" alone is not enough, because WAV sound files start with it as well. Short data is safe, because QByteArray::mid() gives a shorter or empty array when the range runs past the end, and the comparison then fails. Unrecognised bytes still produce a PHOTO line without a TYPE.

Take the twelve bytes "RIFF", 24 00 00 00 in hex, "WEBP". Today they give "PHOTO;ENCODING=b:UklGRiQAAABXRUJQ"; with the change they give "PHOTO;ENCODING=b;TYPE=WEBP:UklGRiQAAABXRUJQ". A test should pin that line, one header for each of the three brands, and a "RIFF" header with "WAVE" at offset 8, which must stay without a TYPE. It should also read a WebP card back and compare the picture bytes. The reader probably takes the base64 whatever TYPE says, but that still has to be checked.

@@ -320,6 +320,26 @@
     text("TITLE", kABJobTitleProperty);
 }
 
+// The TYPE of a PHOTO line, empty when the format is not known. Adds to imageType() the formats
+// it gives no name for, told by the first twelve bytes.
+QByteArray photoType(const QByteArray &picture)
+{
+    const QByteArray type = imageType(picture);
+    if (!type.isEmpty())
+        return type;
+    const QByteArray brand = picture.mid(8, 4);
+    // "RIFF" alone is not enough: sound files begin with it too.
+    if (picture.startsWith("RIFF") && brand == "WEBP")
+        return "WEBP";
+    if (picture.mid(4, 4) == "ftyp") {
+        if (brand == "heic" || brand == "heix")
+            return "HEIC";
+        if (brand == "avif")
+            return "AVIF";
+    }
+    return QByteArray();
+}
+
 void Writer::write(bool withNote)
 {
     raw("BEGIN:VCARD");
@@ -350,7 +370,7 @@
     if (const QByteArrayView image = m_stored.data(kQCKImageDataProperty); !image.isEmpty()) {
         // Wraps the stored bytes without copying them, so `picture` must not outlive them.
         const QByteArray picture = QByteArray::fromRawData(image.data(), image.size());
-        const QByteArray type = imageType(picture);
+        const QByteArray type = photoType(picture);
         raw("PHOTO;ENCODING=b");
         if (!type.isEmpty()) {
             raw(";TYPE=");
